When a ghost button is laid out narrower than its title and padding need, its title is cut with "…" even though there is still empty space on both sides. In a tight row, a short label can become unreadable for the lack of a few pixels. The title should use most of that side space before it is shortened. Buttons with enough room must look as they do today.

In `paintEvent()` the title is drawn into `box.adjusted(sidePadding, 0, -sidePadding, 0)` and elided to `box.width() - 2 * sidePadding`. `sidePadding` is 12, so 24 pixels stay reserved whatever width the button really has. As soon as an owner gives it less than the title's advance plus 24, letters are dropped while those 24 pixels stay empty. The class is used in places where room can be short, such as the rename bar and the rows of the watch folders list, and a word like "Undo" loses its meaning quickly once it is elided.

I want the padding to depend on the width at paint time. Half of what the title leaves over is the natural padding, clamped between a small minimum and `sidePadding`. Lowering `sidePadding` itself would be simpler, but it is a public constant in the header and would change buttons that have plenty of room. Shrinking the font would break the agreement between the title and the text scale. The calculation needs only two widths, so a free function in an anonymous namespace is enough and the header stays as it is.

The minimum should not be zero, because `ControlPaint::focusRing` paints a band along the inside of the edge. That band is `ControlPaint::focusRingWidth` wide, which is 2, so I take that plus 2 more and get 4. Rounding also matters. If the padding were exactly half the remainder, the room left could come out a hair below the advance in floating point, and a title that fits would be elided. With the padding rounded down to a whole pixel, and a widget's width being whole, the room is a whole number that is not less than the advance.

Take a title with an advance of 50.4. At a width of 64 the present code leaves 64 - 24 = 40 and elides the title. With the new calculation, half the remainder is 6.8, the padding becomes 6, the room is 52, and the title is drawn whole. At a width of 54, half the remainder is 1.8, so the minimum of 4 applies. The room is 46 instead of 30, and the title is still elided, but later. At a width of 75, which is the advance plus 24 rounded up, half the remainder is 12.3 and the padding is 12 as before. Any wider button is clamped to 12 as well.

The padding is the same on both sides, so the title stays centred, and the fill and the pressed opacity do not depend on it. `FilledButton` derives from this class and probably paints its own title, in which case it keeps its fixed padding; that still has to be checked. A test should render a button at its natural width and compare it with today's image, then render it about ten pixels narrower and expect the whole title. A third case below the minimum should expect the ellipsis, with the ink clear of the focus ring.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least room kept on each side of a title that is short of width: the focus ring's band along
+// the inside of the edge, and 2 more so that the letters never touch it.
+constexpr double leastSidePadding = ControlPaint::focusRingWidth + 2;
+static_assert(leastSidePadding <= RailGhostButton::sidePadding);
+
+// The padding on each side of a title `titleWidth` wide in a button `width` wide: the full
+// sidePadding where there is room for it, else what the title leaves over, down to the least.
+// Rounded down to whole pixels: in a button of whole width the room between the paddings is then
+// whole too, and no rounding error can shorten a title that just fits.
+double paddingWithin(double width, double titleWidth)
+{
+    const double spare = std::floor((width - titleWidth) / 2);
+    return std::clamp(spare, leastSidePadding, RailGhostButton::sidePadding);
+}
+
+}
 
 RailGhostButton::RailGhostButton(const QString& title, std::function<void()> action, DefaultsStore& store,
                                  QWidget* parent)
@@ -71,8 +90,12 @@
     }
     // The platform's plain button dims while pressed; so does this one.
     painter.setOpacity(rest * (isDown() ? 0.7 : 1));
-    ControlPaint::textLine(painter, font, box.adjusted(sidePadding, 0, -sidePadding, 0),
-                           font.elided(text(), Qt::ElideRight, box.width() - 2 * sidePadding), colors.accent(), true);
+    // In a button narrower than its hint the padding gives way first; only then is the title
+    // shortened.
+    const double padding = paddingWithin(box.width(), font.advance(text()));
+    const QRectF titleBox = box.adjusted(padding, 0, -padding, 0);
+    ControlPaint::textLine(painter, font, titleBox, font.elided(text(), Qt::ElideRight, titleBox.width()),
+                           colors.accent(), true);
     // Back to the resting opacity, so that a press dims the title alone and not the outline or the
     // focus ring.
     painter.setOpacity(rest);
